The forced correction case runs a single kind of list, one that also shows the correct spelling after a miss, and gives the right retype with Return. Nothing checks that the spelling stays hidden when the list does not show it, that a right retype given with the Continue button moves on in the same way, or that correcting a miss on the last word ends the quiz. Please cover these situations, so that a leaked spelling, a dead Continue button or a quiz stuck on its last correction is caught. The program itself stays as it is.

forcedCorrectionWindow sets both forceCorrect and showCorrect to true, misses "cat", looks at the controls and retypes the word through answer(), which types the text and presses Return. That is one path through a screen with two independent variables: whether the list shows the spelling, and whether the student finishes with Return or with the Continue button. The test verifies that cvContinue is visible and enabled, but it finishes the correction without using it.

The missing spelling case matters most to me. A teacher who turns on forced correction without showing the spelling wants the student to work the word out. The view interface describes showMustCorrect(bool withSpelling) as putting the spelling above the retype field when the list shows it, so the hidden state is intended behaviour. With showCorrect fixed at true, the line QVERIFY(w->stShowCorrect->isVisibleTo(w)) would still pass if the window ignored that argument and always showed the label.

I make the existing test data-driven instead of copying it. Its assertions about the height, the retype field, the check mark, the score line and the move to "dog" do not depend on either variable, so they should hold in all four combinations. A copy with showCorrect set to false would repeat those assertions and could drift from the first one. Two bool columns, showCorrect and byButton, with four named rows keep a single body, and the row name tells which combination fails.

Take the row with showCorrect false and byButton false. The present test cannot express it: the fixture value is always true, and the visibility check demands a visible label. In the new version the fixture gets false, "kat" is judged wrong, and stShowCorrect->isVisibleTo(w) is compared with showCorrect, so the row expects false. In the rows where showCorrect is true the same comparison expects true, which is exactly what is asserted today, so that check loses nothing.

For the retype, I type "CAT" into efForceCorrect in all rows and then either click cvContinue or press Return. The Return branch does what answer() does now, so the present path survives as a row. In the button rows the same text "CAT" is submitted by the click, and the assertions that follow expect the asking height of the window, an empty answer field, "dog" as the quiz word, iAsked still 1, and the sounds sndIncorrect and then sndCorrect. The capitals stay, so the letter case rule is exercised through both routes.

The last word needs its own test. Asking one word would change the outcome after the retype completely, because there is no "dog" to move to and the window is gone, and it would probably change the word count in the score line as well. Putting that into the same body would mean a branch around most of its assertions. A separate test with askWords set to 1 stays short: it misses "cat", checks that the quiz window is still there with no results window, and then corrects the word.

In that test I first click Continue with the retype field empty. That should beep once and leave the quiz open, which shows that an attempt to leave without correcting does not end it. I avoid a wrong spelling there, since I would then rely on what the field holds after the refusal, and that still has to be checked. Then "cat" and Continue should close the window. I finish with the button and not Return because the window closes on the mouse release, the last event of the click, whereas with Return a key release would still go to a closed window.

After flushDeletes() the test expects wMain to be gone, wResults2 to exist and wResults not to. wResults2 is the window for a quiz with at least one missed word, while wResults is for a quiz with every answer right at the first try, so this also pins down that a right retype does not turn a miss into a perfect score. The mode without forced correction does not come into these cases, and no helper or fixture field has to change.

@@ -41,7 +41,9 @@
     void answerIsJudged();
     void wordWithBlanksAroundCanBeAnswered();
     void answerFieldFrozenDuringForcedCorrection();
+    void forcedCorrectionWindow_data();
     void forcedCorrectionWindow();
+    void correctingTheLastWordEndsTheQuiz();
     void definitionTextSize_data();
     void definitionTextSize();
     void definitionShowsWhole_data();
@@ -224,12 +226,26 @@
     QCOMPARE(mGlobals.sQuizWord, QStringLiteral("cat"));
 }
 
+void TestEngine::forcedCorrectionWindow_data()
+{
+    QTest::addColumn<bool>("showCorrect");
+    QTest::addColumn<bool>("byButton");
+    // The spelling shows above the retype field only when the list shows it; Return and the
+    // Continue button both hand in the retype.
+    QTest::newRow("spelling shown, Return") << true << false;
+    QTest::newRow("spelling shown, Continue button") << true << true;
+    QTest::newRow("spelling kept back, Return") << false << false;
+    QTest::newRow("spelling kept back, Continue button") << false << true;
+}
+
 void TestEngine::forcedCorrectionWindow()
 {
+    QFETCH(bool, showCorrect);
+    QFETCH(bool, byButton);
     Program program;
     ListFixture fixture = threeWords();
     fixture.forceCorrect = true;
-    fixture.showCorrect = true;
+    fixture.showCorrect = showCorrect;
     wMain *w = startQuiz(program, fixture);
     // The window opens at the asking height and grows to the correction height after a wrong
     // answer.
@@ -241,7 +257,7 @@
     QVERIFY(w->efForceCorrect->isVisibleTo(w) && w->efForceCorrect->isEnabled());
     QVERIFY(w->cvContinue->isVisibleTo(w) && w->cvContinue->isEnabled());
     QVERIFY(!w->cvCheck->isVisibleTo(w) && !w->cvCheck->isEnabled());
-    QVERIFY(w->stShowCorrect->isVisibleTo(w));
+    QCOMPARE(w->stShowCorrect->isVisibleTo(w), showCorrect);
     // The check mode stays OK during forced correction; the continue mode is not entered.
     QCOMPARE(mGlobals.scvCheckMode, kCheckModeOK);
     // The first attempt is counted with no score, out of the three words in the quiz.
@@ -249,7 +265,11 @@
 
     // The retype ignores letter case. A right retype goes straight to "dog" with the window back
     // at the asking height, and the attempt count stays 1, so the retype is not a new attempt.
-    answer(w->efForceCorrect, QStringLiteral("CAT"));
+    QTest::keyClicks(w->efForceCorrect, QStringLiteral("CAT"));
+    if (byButton)
+        clickCanvas(w->cvContinue);
+    else
+        QTest::keyClick(w->efForceCorrect, Qt::Key_Return);
     QCOMPARE(w->mHeight(), wMain::kAskHeight);
     QCOMPARE(w->efWord->text(), QString());
     QVERIFY(!w->efWord->isReadOnly());
@@ -260,6 +280,30 @@
     QCOMPARE(mGlobals.iAsked, 1);
     QCOMPARE(program.platform.sound.playedToEnd,
              (QStringList{QStringLiteral("sndIncorrect"), QStringLiteral("sndCorrect")}));
+}
+
+void TestEngine::correctingTheLastWordEndsTheQuiz()
+{
+    Program program;
+    ListFixture fixture = threeWords();
+    fixture.forceCorrect = true;
+    // Asking one word makes "cat" the last word as well as the first.
+    fixture.askWords = 1;
+    wMain *w = startQuiz(program, fixture);
+    answer(w->efWord, QStringLiteral("kat"));
+    // Neither the miss nor Continue with nothing retyped ends the quiz.
+    clickCanvas(w->cvContinue);
+    QCOMPARE(program.platform.sound.beeps, 1);
+    QVERIFY(wMain::exists());
+    QVERIFY(!wResults::exists() && !wResults2::exists());
+
+    // The right retype does. The word still counts as missed, so the results are those of a quiz
+    // with words to study.
+    QTest::keyClicks(w->efForceCorrect, QStringLiteral("cat"));
+    clickCanvas(w->cvContinue);
+    flushDeletes();
+    QVERIFY(!wMain::exists());
+    QVERIFY(wResults2::exists() && !wResults::exists());
 }
 
 void TestEngine::definitionTextSize_data()
